When the system refuses to start another compression thread, `ParallelDeflate::run` gives up with `Failure::Threads`, even though earlier pieces are still being compressed on threads it already has. On a machine that is short of threads, this throws away a whole compression that could have finished more slowly. `run` should carry on with as many threads as it can get, and still produce the same stream in the same order. `Failure::Threads`, with the system's own words in `failureText()`, should remain for the case where not even one thread can be started.

Each chunk, except a last one reached with nothing in `inFlight`, is handed to `std::async` with `std::launch::async`, and the call sits in a `try` block. If the system cannot supply a thread, `std::async` throws `std::system_error`. The handler then sets `Failure::Threads`, copies `e.what()` into `m_failureText` and returns false. It does not look at `inFlight`, so it makes no difference whether other pieces are being compressed at that moment.

That is too strict, because `m_threads` is only a wish for parallelism. The stream can be produced by fewer threads, down to one at a time, and the loop already supports this: with `m_threads` at 1, each piece is delivered before the next one is queued. A refusal while pieces are in work therefore only means that the limit is too high for the system right now. The zip writer passes its output through `run`, so a refusal there probably costs the user a whole archive member.

The obvious remedy is to wait for the oldest piece and try again, but the present code cannot do that safely. The lambda takes the chunk with `piece = std::move(current)`, and `std::async` moves the lambda into its own state before it tries to start the thread. By the time the exception arrives, the bytes have left `current` and are gone with the failed call. So the ownership has to change first: the piece must live outside the callable, and the thread should only borrow it.

I therefore pair each piece with its future in a small struct, `Job`, which holds a `std::unique_ptr<Piece>` and a `std::future<void>`. The lambda captures the raw pointer and compresses in place. The heap allocation matters because the address must stay valid while the `Job` moves into and out of the deque. The order of the members matters as well. Members are destroyed in reverse order of declaration, so the future goes first, and the destructor of a future from `std::async` waits for its thread. An early return thus cannot free a piece that a thread is still using.

With that in place, `startJob` reports a refusal as false and leaves the piece whole. `run` then loops: if nothing is in `inFlight`, it fails with `Failure::Threads` and the system's text, as it does now. Otherwise it drains the oldest piece, whose thread has then finished, and asks again. Each retry takes one piece out of `inFlight`, so the loop ends after at most as many retries as there were pieces in work. Draining goes through `drainOne`, so the output stays in input order, and a failure there still ends the run with false.

I also lower a local `limit` to the number of pieces that were in work when the refusal came. Without this, the loop would climb back towards `m_threads` and probably run into the same refusal on nearly every chunk. The limit can only fall, because the loop keeps `inFlight` below it before each start, and it never drops under 1, because an empty `inFlight` has already returned. `m_threads` itself stays untouched, so the next call of `run` starts again from the configured number.

Take `m_threads` at 4, an input of ten chunks and a system that allows two extra threads. Today the first two chunks start and the third call throws. `run` returns false with `Failure::Threads`, and nothing has reached the sink, since draining only begins at four pieces. Under the new code the third start is refused with two pieces in work, so `limit` becomes 2, the first piece is delivered and the third starts. From then on at most two pieces are in work, and all ten go out in order. If the system allows no extra thread at all, the very first start is refused with `inFlight` empty, and the result is the same failure and text as today.

I considered compressing the refused piece on the calling thread instead. That would cover even the case of no threads, but `Failure::Threads` could then never occur, although it is part of the public interface and callers may have a message for it. It would also keep the calling thread from delivering finished pieces while it compresses. Waiting for a thread that is about to finish costs less and keeps the meaning of that failure.

The text of a refusal that `run` recovers from must not leak out. `refusal` is a local string and is copied to `m_failureText` only on the path that fails, so a run that succeeds on fewer threads leaves `failureText()` empty. The two comments that speak of `m_threads` as the fixed bound also need new wording.

A test should pin down that the same input gives identical bytes with one thread and with four, which guards the new ownership of the pieces. The refusal is harder to provoke. Where the platform lets a process lower its own thread limit, a test can do that and check that `run` succeeds with the same bytes as an unrestricted run. With no thread allowed, a long input should still give `Failure::Threads` and a text that is not empty.

@@ -2,7 +2,9 @@
  * Splits a stream into fixed chunks, compresses each on a std::async thread as a raw deflate piece
  * primed with the preceding 32 KiB, and hands the pieces to the sink in input order. run reads one
  * chunk ahead to know which piece is last, keeps at most m_threads pieces in work by delivering
- * the oldest when full, and joins the pieces' CRCs with crc32_combine.
+ * the oldest when full, and joins the pieces' CRCs with crc32_combine. When the system refuses a
+ * thread, run waits for the oldest piece and goes on with fewer pieces in work; it fails only when
+ * not even one thread can be started.
  */
 #include "platform/paralleldeflate.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <deque>
 #include <future>
+#include <memory>
 #include <system_error>
 #include <zlib.h>
 
@@ -95,6 +98,26 @@
     return next.input.right(qMin(kWindow, next.input.size()));
 }
 
+// A piece in work. The thread only borrows the piece, so one whose thread could not be started is
+// still whole and can be tried again.
+struct Job {
+    std::unique_ptr<Piece> piece;
+    // Declared after the piece and so destroyed before it: the destructor waits for the thread.
+    std::future<void> done;
+};
+
+// Starts the job's thread; false when the system refuses one, with its words in refusal.
+bool startJob(Job& job, int level, QString& refusal) {
+    try {
+        job.done = std::async(std::launch::async,
+                              [piece = job.piece.get(), level] { compress(*piece, level); });
+    } catch (const std::system_error& e) {
+        refusal = QString::fromLocal8Bit(e.what());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ParallelDeflate::ParallelDeflate(int level, int threads)
@@ -107,7 +130,8 @@
     m_crc = quint32(crc32(0, nullptr, 0));
     m_inputBytes = 0;
     m_outputBytes = 0;
-    std::deque<std::future<Piece>> inFlight;
+    std::deque<Job> inFlight;
+    qsizetype limit = m_threads; // most pieces in work; falls when the system refuses a thread
 
     // Takes the oldest piece: the stream goes out strictly in input order.
     const auto deliver = [&](Piece piece) {
@@ -125,9 +149,10 @@
         return true;
     };
     const auto drainOne = [&] {
-        Piece piece = inFlight.front().get();
+        Job job = std::move(inFlight.front());
         inFlight.pop_front();
-        return deliver(std::move(piece));
+        job.done.get();
+        return deliver(std::move(*job.piece));
     };
 
     Piece current;
@@ -149,25 +174,29 @@
             compress(current, m_level);
             return deliver(std::move(current));
         }
-        const int level = m_level;
-        try {
-            inFlight.push_back(std::async(std::launch::async, [piece = std::move(current), level]() mutable {
-                compress(piece, level);
-                return std::move(piece);
-            }));
-        } catch (const std::system_error& e) {
-            m_failure = Failure::Threads;
-            m_failureText = QString::fromLocal8Bit(e.what());
-            return false;
-        }
-        if (next.size() == 0)
-            break;
-        current = std::move(next);
-        // With m_threads 4, once four pieces are in work the oldest is delivered before the next
-        // one is queued, so memory stays bounded.
-        while (qsizetype(inFlight.size()) >= m_threads)
+        Job job{std::make_unique<Piece>(std::move(current)), {}};
+        // While pieces are in work, a refusal only costs speed: the oldest piece gives its thread
+        // back, and the rest of the run keeps to the number the system has just allowed.
+        QString refusal;
+        while (!startJob(job, m_level, refusal)) {
+            if (inFlight.empty()) { // not even one thread
+                m_failure = Failure::Threads;
+                m_failureText = refusal;
+                return false;
+            }
+            limit = qsizetype(inFlight.size());
             if (!drainOne())
                 return false;
+        }
+        inFlight.push_back(std::move(job));
+        if (next.size() == 0)
+            break;
+        current = std::move(next);
+        // With a limit of 4, once four pieces are in work the oldest is delivered before the next
+        // one is queued, so memory stays bounded.
+        while (qsizetype(inFlight.size()) >= limit)
+            if (!drainOne())
+                return false;
     }
     while (!inFlight.empty())
         if (!drainOne())
